When a scripted reply is waiting but is of the wrong kind for the prompt, ScriptedUserPrompts throws an exception saying there is "no scripted answer". That is untrue, and it sends whoever reads the failed test looking for a missing reply instead of one out of order. In that case the exception should say which kind of prompt was asked, with its text, and which reply was next in the queue. It should remain a std::logic_error, and the message for an empty queue should keep its present wording.

Next handles two different failures with one condition. It throws if replies_ is empty, or if the front reply does not hold the type T that the prompt needs. Both branches build the same text, "unexpected prompt with no scripted answer: " followed by record.Text. For the empty queue that is accurate. For the second failure it is false, because a reply is sitting at the front and merely has the wrong type.

The distinction matters because the two mistakes are repaired differently. An empty queue means the script is too short or the flow asked one thing too many. A reply of the wrong type usually means that the script and the flow disagree about order, or that the wrong scripting method was called. CancelChooser is an easy one to misuse: it queues an empty std::optional<std::string>, while a color chooser needs an empty std::optional<std::int32_t>. Test code scripts both kinds of cancellation, so the two are probably easy to confuse.

Two inputs show the effect. With CancelChooser() queued, Ask("Save changes to ?") now throws "unexpected prompt with no scripted answer: Save changes to ?". ChooseColor(255) against the same queue gives "unexpected prompt with no scripted answer: 255", where a bare number stands for the prompt. Under the new code the first becomes: scripted answer does not fit the question "Save changes to ?": next is a cancelled path chooser. The second becomes: scripted answer does not fit the color chooser "255": next is a cancelled path chooser. The second message points straight at the wrong scripting call.

I split the condition in two and leave the empty case with its exact text, since that text is right and a test may match on it. Only the mismatch gets a new message. Both remain std::logic_error, so anything that expects that type on a mismatch still gets it. The simpler alternative is one vaguer sentence covering both failures, but that would stop the lie without telling the reader which failure happened or what was waiting, and both facts are at hand when Next throws.

The message needs words for two things, so I put two small functions in an unnamed namespace. PromptName turns the record's PromptKind into a phrase such as "question" or "folder chooser". It works from the kind and not from T, because the open, save and folder choosers all use the same optional string type, and T alone could not tell them apart. Notify, Error and Desktop take no reply from the queue, so the switch lists them and falls through to a neutral "prompt".

ReplyName describes the waiting reply with its value: "the answer No", "the path " plus the path, or "the color " plus the number. The value is worth including because a script may queue several replies of one type, and the value identifies the one that is stuck. An empty optional gets its own wording, separately for paths and colors, since that is the pair most easily mixed up. The variant has three alternatives, so once Answer and the optional string are ruled out, std::get on the optional integer is safe.

The rest of Next's behaviour stays put. The record is pushed before either check, so it survives both throws. The mismatched reply is not popped, so it is still in replies_ afterwards, and ReplyName only reads it through a const reference. The type check itself is the same holds_alternative test, so no prompt that gets its reply today starts to fail. The comments on the file's job and on ChooseColorValue should mention the difference, because that is where someone writing a script would look.

A test should queue CancelChooser() and call ChooseColor, then check that the std::logic_error names the color chooser and the cancelled path chooser. A second should queue an Answer ahead of a folder chooser and check that the title and the answer both appear in the message. A third should call Ask on an empty queue and pin the old text exactly. It is also worth asserting that AllAnswersUsed() is still false after a mismatch, and that Records() contains the refused prompt.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the user with a script: replies wait in one queue, and every prompt leaves a
  * record of its kind and text. Questions and choosers take the front reply through Next, which
- * insists on the right type. Notices, errors and requests to open something with the desktop are
- * recorded without touching the queue. The script therefore has to follow the order in which the
- * code under it asks.
+ * insists on the right type and tells a missing reply from one of the wrong kind when it throws.
+ * Notices, errors and requests to open something with the desktop are recorded without touching
+ * the queue. The script therefore has to follow the order in which the code under it asks.
  */
 #include "library/user_prompts.h"
 
@@ -11,6 +11,38 @@
 #include <utility>
 
 namespace kalvaro {
+
+namespace {
+
+// The prompt as the message of a failed script names it.
+std::string PromptName(PromptRecord::PromptKind kind) {
+  switch (kind) {
+    case PromptRecord::PromptKind::Ask: return "question";
+    case PromptRecord::PromptKind::OpenFile: return "open file chooser";
+    case PromptRecord::PromptKind::SaveFile: return "save file chooser";
+    case PromptRecord::PromptKind::Folder: return "folder chooser";
+    case PromptRecord::PromptKind::Color: return "color chooser";
+    // These take no reply from the queue.
+    case PromptRecord::PromptKind::Notify:
+    case PromptRecord::PromptKind::Error:
+    case PromptRecord::PromptKind::Desktop: break;
+  }
+  return "prompt";
+}
+
+// The queued reply with its value, so that the script line it came from can be found.
+std::string ReplyName(const ScriptedUserPrompts::Reply& reply) {
+  if (const auto* answer = std::get_if<Answer>(&reply)) {
+    if (*answer == Answer::Yes) return "the answer Yes";
+    return *answer == Answer::No ? "the answer No" : "the answer Cancel";
+  }
+  if (const auto* path = std::get_if<std::optional<std::string>>(&reply))
+    return *path ? "the path " + **path : "a cancelled path chooser";
+  const auto& color = std::get<std::optional<std::int32_t>>(reply);
+  return color ? "the color " + std::to_string(*color) : "a cancelled color chooser";
+}
+
+}  // namespace
 
 ScriptedUserPrompts& ScriptedUserPrompts::AnswerWith(Answer answer) {
   replies_.emplace_back(answer);
@@ -29,7 +61,8 @@
   return *this;
 }
 
-// An empty color stands for a cancelled color chooser.
+// An empty color stands for a cancelled color chooser. CancelChooser() queues an empty path
+// instead, which a color chooser refuses as the wrong kind.
 ScriptedUserPrompts& ScriptedUserPrompts::ChooseColorValue(std::optional<std::int32_t> color) {
   replies_.emplace_back(color);
   return *this;
@@ -39,8 +72,13 @@
 T ScriptedUserPrompts::Next(const PromptRecord& record) {
   // The record is kept even when the lines below throw.
   records_.push_back(record);
-  if (replies_.empty() || !std::holds_alternative<T>(replies_.front())) {
+  if (replies_.empty()) {
     throw std::logic_error("unexpected prompt with no scripted answer: " + record.Text);
+  }
+  // A reply of the wrong kind stays in the queue.
+  if (!std::holds_alternative<T>(replies_.front())) {
+    throw std::logic_error("scripted answer does not fit the " + PromptName(record.Kind) + " \"" +
+                           record.Text + "\": next is " + ReplyName(replies_.front()));
   }
   // Moved out before pop_front destroys the queued value.
   T reply = std::get<T>(std::move(replies_.front()));
